The socket calls in this module repeat the same steps by hand. Building an IPv4 endpoint, switching on an integer socket option, and recording errno before returning a failure are each spelled out in several functions. When opening a peer socket, a failed bind even has its errno recorded twice. The file-local helpers are also split between two places. Please bring this down to one statement of each step, so that a future change to error keeping or addressing cannot miss a copy. Callers must notice nothing: same results, same system calls in the same order, same last error.

The public functions here are thin wrappers over POSIX calls, and most of their lines are not about what makes each one different. udp_bind_any, udp_send and udp_open_peer each fill a sockaddr_in field by field and then cast its address to const sockaddr*. udp_set_options, udp_share_port and udp_open_peer each declare an int named on, just to hand its address to setsockopt. udp_create, udp_bind_any, udp_send, udp_share_port and udp_open_peer each contain a block that calls keep_errno and returns a failure value.

The repetition of the error step matters most. The contract of net_last_error is that it gives the errno of the last failed call of this module, and that contract holds only if every failing path remembers to call keep_errno. Today this depends on each function having the right block in the right place. In udp_open_peer the ownership is already blurred: one condition joins setsockopt, udp_bind_any and connect, and the shared body calls keep_errno although udp_bind_any has kept errno itself when the bind fails.

That second keeping does no harm today, because nothing runs between the two that could change errno. It would become wrong if udp_bind_any ever did some cleanup after recording its error, since the caller would then overwrite a good value with a later one. I want each failing step to record its own errno once, at the call that failed, and the code around it to deal only with cleanup.

So I add keep_failure beside keep_errno. It takes whether a call succeeded, keeps errno if it did not, and returns the same bool. A wrapper such as udp_bind_any can then return keep_failure(bind(...) == 0) directly. The argument is fully evaluated before the body runs, and comparing an int with zero does not touch errno, so the value read is the one the system call left behind.

For addresses, ipv4_endpoint takes the address in network order and the port in host order, because that is how udp_send already receives them. udp_bind_any passes htonl(INADDR_ANY), exactly as it stores it now, and udp_open_peer passes the peer with port 0. The present code in udp_open_peer leaves sin_port at zero through value initialisation, and htons(0) is also zero, so connect sees the same structure. as_sockaddr holds the one cast that bind, sendto and connect need.

The cast in getsockname and the one in recvfrom stay written out. Those calls fill the structure, so they need a non-const sockaddr*, and each occurs once. A second overload of as_sockaddr for them would add a helper without taking any repetition away.

For options, set_flag turns the bool into the int that setsockopt expects and reports whether the call succeeded. I deliberately keep errno recording out of it. udp_set_options ignores a refused SO_BROADCAST today and leaves g_last_error alone, and if set_flag recorded errno itself, a refusal there would replace the error of an earlier call. udp_share_port, which does report failure, wraps set_flag in keep_failure instead. The receive timeout keeps its own setsockopt call because its value is a timeval and not an integer.

In udp_send the two sendto calls are identical down to the flags, so they become two calls of send_datagram. I considered putting the retry inside that helper too, but the comment explaining why the datagram goes out again belongs to the policy of udp_send, and there is only one caller. The second attempt still happens at most once, and only when the first one failed with an errno that is_peer_report accepts.

Take a 64-byte send on a connected socket whose earlier datagram was refused. Under the present lines the first sendto returns -1 with ECONNREFUSED, is_peer_report accepts it, the second sendto returns 64, and the function returns true without touching g_last_error. Under the new lines send_datagram returns -1 and then 64, keep_failure(true) records nothing, and 64 == len gives true. If the second attempt fails as well, say with EWOULDBLOCK, both forms store that value and return false. The && stops there, so the cast of a negative count to size_t is never reached. A short count would still return false without recording an errno, as it does now.

For udp_bind_any, take a port that another socket already holds exclusively. bind returns -1 with EADDRINUSE, and the present code keeps it and returns false. With the new lines the comparison is false, keep_failure stores EADDRINUSE and returns false. The existing network test expects EADDRINUSE from net_last_error, and this path is probably the one it exercises, so it should go on passing.

udp_open_peer can now be built from functions that already report properly. It calls udp_share_port(fd, true), then udp_bind_any, then connect wrapped in keep_failure, in the present order and with the same short-circuiting. If the bind fails with EADDRINUSE, the present lines store that value twice and close the descriptor, while the new ones store it once inside udp_bind_any and then close. If connect fails, its errno is stored before close runs, so whatever close does to errno cannot reach g_last_error. In both cases the descriptor is closed and kUdpNoSocket comes back. The link endpoint logs net_last_error by name, probably for this failure among others, so that value has to stay exact.

udp_create shrinks to a single return that yields fd, or kUdpNoSocket when socket failed. I keep the explicit constant although it equals the -1 that socket returns, because callers compare against kUdpNoSocket and the function should not rely on the two happening to agree.

The receive function sits in a second anonymous namespace between udp_send and udp_recv. With more file-local helpers arriving, I would rather have them together than scattered among the public functions, so it moves up next to is_peer_report, which it uses. Its body does not change: it still passes MSG_TRUNC, maps the same errno values to kUdpNothing, and writes the source before the oversized check. It keeps calling keep_errno directly, because its failure branch first has to sort harmless errno values from real ones, and keep_failure would record both kinds.

No behaviour changes, so no new expectation is strictly needed, but a few existing properties are worth pinning. A bind to an occupied port should return false with EADDRINUSE as the last error. A call of udp_open_peer with an invalid descriptor as beside should return kUdpNoSocket and leave EBADF. A successful udp_send should leave a value previously stored through udp_set_last_error untouched, which would catch a helper that records errno unconditionally.

@@ -19,6 +19,12 @@
 int g_last_error = 0;
 
 void keep_errno() { g_last_error = errno; }
+
+// Passes on whether a call succeeded, keeping its errno when it did not.
+bool keep_failure(bool succeeded) {
+  if (!succeeded) keep_errno();
+  return succeeded;
+}
 
 struct ErrorName {
   int error;
@@ -85,6 +91,44 @@
   return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
 }
 
+// address is in network order, as the callers hold it; port in host order.
+sockaddr_in ipv4_endpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+const sockaddr* as_sockaddr(const sockaddr_in& endpoint) { return reinterpret_cast<const sockaddr*>(&endpoint); }
+
+// Switches an integer socket option; false when refused. It does not keep errno, since
+// not every caller counts a refusal as a failure.
+bool set_flag(int fd, int option, bool on) {
+  const int value = on ? 1 : 0;
+  return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+ssize_t send_datagram(int fd, const void* data, size_t len, const sockaddr_in& to) {
+  return sendto(fd, data, len, MSG_DONTWAIT, as_sockaddr(to), sizeof to);
+}
+
+int receive(int fd, void* buf, size_t size, uint32_t* source, int flags) {
+  sockaddr_in from{};
+  socklen_t from_len = sizeof from;
+  // MSG_TRUNC makes the call return the datagram's real length, so an oversized one
+  // is told apart from one that exactly fills the buffer.
+  ssize_t n = recvfrom(fd, buf, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || is_peer_report(errno)) return kUdpNothing;
+    keep_errno();
+    return kUdpError;
+  }
+  if (source) *source = from.sin_addr.s_addr;
+  if (static_cast<size_t>(n) > size) return kUdpOversized;
+  return static_cast<int>(n);
+}
+
 bool is_loopback(uint32_t address) {
   uint8_t bytes[4];
   memcpy(bytes, &address, 4);  // network order: the first byte is the first octet
@@ -95,11 +139,7 @@
 
 int udp_create() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    keep_errno();
-    return kUdpNoSocket;
-  }
-  return fd;
+  return keep_failure(fd >= 0) ? fd : kUdpNoSocket;
 }
 
 void udp_set_options(int fd) {
@@ -108,20 +148,12 @@
   // that one call can both wait for a reply and take it.
   timeval brief{0, kBriefWaitMs * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  set_flag(fd, SO_BROADCAST, true);
 }
 
 bool udp_bind_any(int fd, uint16_t port) {
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    keep_errno();
-    return false;
-  }
-  return true;
+  const sockaddr_in local = ipv4_endpoint(htonl(INADDR_ANY), port);
+  return keep_failure(bind(fd, as_sockaddr(local), sizeof local) == 0);
 }
 
 void udp_close(int fd) {
@@ -141,41 +173,13 @@
     g_last_error = ENETUNREACH;
     return false;
   }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
-  ssize_t sent = sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = ipv4_endpoint(address, port);
+  ssize_t sent = send_datagram(fd, data, len, to);
   // A report of an earlier datagram fails the next send and is cleared by it: this one is
   // sent again.
-  if (sent < 0 && is_peer_report(errno))
-    sent = sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (sent < 0) {
-    keep_errno();
-    return false;
-  }
-  return static_cast<size_t>(sent) == len;
-}
-
-namespace {
-
-int receive(int fd, void* buf, size_t size, uint32_t* source, int flags) {
-  sockaddr_in from{};
-  socklen_t from_len = sizeof from;
-  // MSG_TRUNC makes the call return the datagram's real length, so an oversized one
-  // is told apart from one that exactly fills the buffer.
-  ssize_t n = recvfrom(fd, buf, size, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || is_peer_report(errno)) return kUdpNothing;
-    keep_errno();
-    return kUdpError;
-  }
-  if (source) *source = from.sin_addr.s_addr;
-  if (static_cast<size_t>(n) > size) return kUdpOversized;
-  return static_cast<int>(n);
-}
-
-}  // namespace
+  if (sent < 0 && is_peer_report(errno)) sent = send_datagram(fd, data, len, to);
+  return keep_failure(sent >= 0) && static_cast<size_t>(sent) == len;
+}
 
 int udp_recv(int fd, void* buf, size_t size, uint32_t* source) {
   return receive(fd, buf, size, source, MSG_DONTWAIT);
@@ -205,32 +209,22 @@
 bool udp_share_port(int fd, bool share) {
   // Set on a bound socket, the option counts for the binds that follow, and the kernel lets
   // only sockets of the same user join.
-  const int on = share ? 1 : 0;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    keep_errno();
-    return false;
-  }
-  return true;
+  return keep_failure(set_flag(fd, SO_REUSEPORT, share));
 }
 
 int udp_open_peer(int beside, uint32_t peer) {
   sockaddr_in local{};
   socklen_t local_length = sizeof local;
-  if (getsockname(beside, reinterpret_cast<sockaddr*>(&local), &local_length) != 0) {
-    keep_errno();
+  if (!keep_failure(getsockname(beside, reinterpret_cast<sockaddr*>(&local), &local_length) == 0))
     return kUdpNoSocket;
-  }
   const int fd = udp_create();
   if (fd == kUdpNoSocket) return fd;
   udp_set_options(fd);
   // Port 0: the peer's datagrams from any of its ports.
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = peer;
-  const int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 || !udp_bind_any(fd, ntohs(local.sin_port)) ||
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-    keep_errno();
+  const sockaddr_in to = ipv4_endpoint(peer, 0);
+  // Each step keeps its own errno, before close can change it.
+  if (!udp_share_port(fd, true) || !udp_bind_any(fd, ntohs(local.sin_port)) ||
+      !keep_failure(connect(fd, as_sockaddr(to), sizeof to) == 0)) {
     close(fd);
     return kUdpNoSocket;
   }
